In the user data copy, the two checks that refuse a copy overlapping its own source each work out the real locations of both folders for themselves, and they treat a failure to do so differently. The staging step for one entry mixes shared bookkeeping with the details of symbolic links, while regular files are handled elsewhere, and the same read and write failures are spelled out in several places. Please tidy this so that both checks rest on the same resolved locations and links and regular files are staged alike. Results, messages, progress and order must stay as they are.

The copy job has two checks against overlap. `Check` refuses a target that lies inside the source, because such a copy never ends. `Scan` covers the opposite nesting, where the source lies inside the target, and refuses only when some entry would land on the source itself. Both questions are about the real locations of `m_from` and `m_to`, with symbolic links resolved. The answer for both should therefore come from one resolution of the two paths.

At present each function calls `fs::weakly_canonical` on both paths and keeps the results in locals named `from` and `to`. The two versions do not handle errors the same way. `Check` skips the second call when the first fails, and any error gives `SameAsSource()`. `Scan` makes both calls with the same `error`, so the second call overwrites the outcome of the first, and an error means that the landing check is silently skipped.

That difference hardly matters in practice, since `Check` has to succeed on the same two paths before the job goes on. It is still awkward to read. Anyone who looks at `Scan` has to work out whether the skipped check is a deliberate allowance or an accident. If the resolved paths are kept as state of the job, `Scan` has no error case of its own and the question disappears.

So I let `Check` fill two members, `m_realFrom` and `m_realTo`, and have the later check read them. `Check` keeps its present logic: if resolving `m_from` fails, `m_to` is not resolved, and any error still returns `SameAsSource()`. The members start empty, and a job whose `Check` fails should never reach the code that reads them, because `Run` has to stop at the first failed step. That is the one ordering I rely on.

An alternative is a small helper that resolves both paths and is called from both places. It would remove the repeated text, but the second error case would remain, and two resolutions could still disagree if a link changed between them. Keeping the result is simpler. The one theoretical difference is that a link swapped while the tree is being listed is no longer noticed by the second check. That check was never a guarantee against such changes, because the target can change just as well after it.

`Scan` also does more than its name says. It lists the tree, drops the left-out file, adds up the totals and then judges the overlap in a nested loop. I move the judgement into `CheckLanding`, which returns early when the source is not within the target and otherwise uses `std::any_of` over `m_entries`. It must stay at the end of `Scan`, because it needs the final list of entries, and so a failure while listing is still reported before an overlap.

Take a source `/data/user/sub` and a target `/data/user`, with no links involved. `Check` passes, because the target is not within the source. Under the present lines `inside` becomes `sub`, an entry `notes.txt` is not within `sub`, and the job goes on. If the source also holds an entry `sub`, that entry would land on the source folder and the result is `SameAsSource()`. With `CheckLanding` the value of `inside` is again `sub`, and both answers are the same.

The nested case has a real user: the program's tests move the content of a `sub` folder up into its parent and expect success. The early return must therefore not turn into a refusal of every source inside its target. Equal folders never get as far as `CheckLanding`, because `IsWithin(m_realTo, m_realFrom)` already holds when both paths are the same, and `Check` refuses them.

The second awkward spot is staging. `Stage` sends a regular file to `StageFile`, but handles a symbolic link inline, with its own error code, its own read of the link and two failure returns. The bookkeeping that follows, which stores the staged file, counts it and tells the progress callback, applies to both kinds. A reader has to get past the link details to see that. A `StageLink` beside `StageFile` lets `Stage` choose one of the two, return on failure and then do the shared bookkeeping.

`StageFile` also joins `m_to / entry.relative` again, although `Stage` already holds `target`, which should be the same join. I pass `target` to both functions, so that the path that `Stage` examines is plainly the path that gets staged. The source path stays local to each function, because `Stage` has no use for it. In the link case it becomes one local instead of the expression `m_from / entry.relative` written out twice.

The failures follow the same pattern. The message for a source that cannot be opened is chosen in two places, and the disk-full variant of the write message in three. I give these the names `CannotRead` and `CannotStage`, both thin wrappers over `IoFailure`. The write failure in `Stage` just before the `StagedFile` is declared uses the id without `DISK_FULL`, so it must not go through `CannotStage`, or the user would read a different text.

For a link `current` whose text is `lists/work`, the present lines read the link, call `OpenLink` with the target and that text, and then store the staged link. `StageLink` does the same and returns success, after which `Stage` stores it. If reading the link fails, both versions return an `io` failure with the open-file message naming the source path. If `OpenLink` fails, both return the disk-full message naming the target, and in neither case does the entry reach `m_staged` or raise `filesDone`.

Ownership of the staged file stays in `Stage`. The local `staged` is passed by reference, so on a failure it goes out of scope and discards its temporary file, and on success it is moved into `m_staged`. The lambda in `StageFile` still adds to `bytesDone` and calls `Tell` with the relative name, so progress and cancelling during a file do not change. A stop still leads to `Canceled()` at the end of that function.

None of this should be noticeable to a caller, so the existing tests for copying, moving, cancelling and refused folders should pass as they are. What a test should pin down is the pair of nested cases: a source inside its target that succeeds, and the same layout with an entry named like the source folder, refused as `invalid` with the source untouched. A copied link whose text stays exactly the same is worth a check too, since `StageLink` is where that now happens.

@@ -22,6 +22,16 @@
 
 Result IoFailure(MessageId id, const fs::path& path) {
     return Result::Fail(ErrorKind::io, FileMessage(id, path.string()));
+}
+
+// A source entry could not be read.
+Result CannotRead(const fs::path& source) {
+    return IoFailure(IDS_ERROR_FILE_CAN_NOT_OPEN_FILE_CHECK_FP, source);
+}
+
+// The new file beside the target could not be made or filled.
+Result CannotStage(const fs::path& target) {
+    return IoFailure(IDS_ERROR_FILE_CAN_NOT_WRITE_FILE_CHECK_FP_DISK_FULL, target);
 }
 
 Result Canceled() {
@@ -56,8 +66,10 @@
 private:
     Result Check();
     Result Scan();
+    Result CheckLanding() const;
     Result Stage(const TreeEntry& entry);
-    Result StageFile(const TreeEntry& entry, StagedFile& staged);
+    Result StageLink(const TreeEntry& entry, const fs::path& target, StagedFile& staged);
+    Result StageFile(const TreeEntry& entry, const fs::path& target, StagedFile& staged);
     Result Commit();
     Result RemoveSource();
     bool Tell(const std::string& file);
@@ -67,6 +79,8 @@
     const CopyMode m_mode;
     const CopyProgressCallback& m_progress;
     const fs::path m_leaveOut;
+    fs::path m_realFrom;  // m_from and m_to with their links resolved, set by Check
+    fs::path m_realTo;
     std::vector<TreeEntry> m_entries;
     CreatedFolders m_folders;  // before the staged files, which must go first
     std::vector<StagedFile> m_staged;
@@ -100,10 +114,12 @@
         return Result::Fail(ErrorKind::notFound,
                             FileMessage(IDS_ERROR_FILE_PATH_IS_NOT_AN_EXISTING_DIRECTORY, m_from.string()));
     }
-    const fs::path from = fs::weakly_canonical(m_from, error);
-    const fs::path to = error ? fs::path() : fs::weakly_canonical(m_to, error);
+    m_realFrom = fs::weakly_canonical(m_from, error);
+    if (!error) {
+        m_realTo = fs::weakly_canonical(m_to, error);
+    }
     // Copying a folder into itself never ends; the target cannot lie inside the source.
-    return error || IsWithin(to, from) ? SameAsSource() : Result::Ok();
+    return error || IsWithin(m_realTo, m_realFrom) ? SameAsSource() : Result::Ok();
 }
 
 Result CopyJob::Scan() {
@@ -117,19 +133,19 @@
         m_state.bytesTotal += entry.size;
         m_state.filesTotal += entry.type == fs::file_type::directory ? 0 : 1;
     }
-    // The source inside the target: a target must not land on a source entry.
-    std::error_code error;
-    const fs::path from = fs::weakly_canonical(m_from, error);
-    const fs::path to = fs::weakly_canonical(m_to, error);
-    if (!error && IsWithin(from, to)) {
-        const fs::path inside = from.lexically_relative(to);
-        for (const TreeEntry& entry : m_entries) {
-            if (IsWithin(entry.relative, inside)) {
-                return SameAsSource();
-            }
-        }
-    }
-    return Result::Ok();
+    return CheckLanding();
+}
+
+// The source may lie inside the target, but then no target may land on a source entry.
+Result CopyJob::CheckLanding() const {
+    if (!IsWithin(m_realFrom, m_realTo)) {
+        return Result::Ok();
+    }
+    const fs::path inside = m_realFrom.lexically_relative(m_realTo);
+    const bool lands = std::any_of(m_entries.begin(), m_entries.end(), [&](const TreeEntry& entry) {
+        return IsWithin(entry.relative, inside);
+    });
+    return lands ? SameAsSource() : Result::Ok();
 }
 
 bool CopyJob::Tell(const std::string& file) {
@@ -148,30 +164,30 @@
         return IoFailure(IDS_ERROR_FILE_CAN_NOT_WRITE_FILE_CHECK_FP, target);
     }
     StagedFile staged;
-    if (entry.type == fs::file_type::regular) {
-        if (Result copied = StageFile(entry, staged); !copied.ok()) {
-            return copied;
-        }
-    } else {
-        std::error_code error;
-        const fs::path link = fs::read_symlink(m_from / entry.relative, error);
-        if (error) {
-            return IoFailure(IDS_ERROR_FILE_CAN_NOT_OPEN_FILE_CHECK_FP, m_from / entry.relative);
-        }
-        if (!staged.OpenLink(target.string(), link.string()).ok()) {
-            return IoFailure(IDS_ERROR_FILE_CAN_NOT_WRITE_FILE_CHECK_FP_DISK_FULL, target);
-        }
+    Result copied = entry.type == fs::file_type::regular ? StageFile(entry, target, staged)
+                                                         : StageLink(entry, target, staged);
+    if (!copied.ok()) {
+        return copied;
     }
     m_staged.push_back(std::move(staged));
     ++m_state.filesDone;
     return Tell(entry.relative.string()) ? Result::Ok() : Canceled();
 }
 
-Result CopyJob::StageFile(const TreeEntry& entry, StagedFile& staged) {
+Result CopyJob::StageLink(const TreeEntry& entry, const fs::path& target, StagedFile& staged) {
     const fs::path source = m_from / entry.relative;
-    const fs::path target = m_to / entry.relative;
+    std::error_code error;
+    const fs::path link = fs::read_symlink(source, error);
+    if (error) {
+        return CannotRead(source);
+    }
+    return staged.OpenLink(target.string(), link.string()).ok() ? Result::Ok() : CannotStage(target);
+}
+
+Result CopyJob::StageFile(const TreeEntry& entry, const fs::path& target, StagedFile& staged) {
+    const fs::path source = m_from / entry.relative;
     if (!staged.Open(target.string()).ok()) {
-        return IoFailure(IDS_ERROR_FILE_CAN_NOT_WRITE_FILE_CHECK_FP_DISK_FULL, target);
+        return CannotStage(target);
     }
     const std::string name = entry.relative.string();
     switch (CopyFileInto(source.string(), staged, [&](std::size_t bytes) {
@@ -179,9 +195,8 @@
         return Tell(name);
     })) {
         case FileCopy::Done: return Result::Ok();
-        case FileCopy::ReadFailed: return IoFailure(IDS_ERROR_FILE_CAN_NOT_OPEN_FILE_CHECK_FP, source);
-        case FileCopy::WriteFailed:
-            return IoFailure(IDS_ERROR_FILE_CAN_NOT_WRITE_FILE_CHECK_FP_DISK_FULL, target);
+        case FileCopy::ReadFailed: return CannotRead(source);
+        case FileCopy::WriteFailed: return CannotStage(target);
         case FileCopy::Stopped: break;
     }
     return Canceled();
